The REDAString parsers answer every refusal with a plain 0. A caller holding a rejected setting therefore cannot tell a typing mistake such as "12x" from a well-formed number that does not fit, such as "70000000000". The user needs a different hint in each case.

A refusal should leave the reason in errno: EINVAL when the text, or a null pointer, is not of the expected form, and ERANGE when the form is right but the value does not fit. A malformed text counts as EINVAL even if its number is also too large. Return values and outputs stay as they are, and success leaves errno untouched.

All four parsers report failure in the same way: they return 0 and leave the output alone. That is enough for a caller that only wants to know whether it got a value. It is not enough for one that wants to explain a refusal, because a misspelt number and an oversized number give the same answer.

The distinction already exists inside the file and is thrown away there. parse_whole calls std::from_chars, which reports std::errc::invalid_argument when there is no number and std::errc::result_out_of_range when the number does not fit the type. The condition `error != std::errc{} || stop != end` merges both with the trailing-text case, and the function returns a bool. By the time REDAString_strToLong casts that bool to int, the reason is lost.

I need a channel for the reason that breaks no caller. The header promises non-zero on success, and callers test the result with a plain condition, with `!` or against 0. So 0 has to remain the only failure value, and negative error codes are ruled out, because they would read as success. An extra output parameter would change the declarations, and every call site would have to follow.

errno fits these constraints. The parsers have a C interface, and strtol already reports overflow as ERANGE, so the convention is familiar to the people who would use it. It is per thread, so the parsers stay as safe to call concurrently as they are now. I follow the usual rule that errno means something only after a failure: a successful parse does not touch it, not even to clear it.

Inside the file I let the helpers return std::errc instead of bool. This is the type that std::from_chars already produces, and the standard defines its enumerators by the matching errno values, so turning one into errno is a single static_cast. A private enum for the reasons would only add a mapping to maintain. One small function, answer, does the conversion: it returns 1 for std::errc{}, and otherwise stores the error in errno and returns 0. With it, no refusal path has to set errno by hand.

In parse_whole the order of the two checks matters. When a number overflows, std::from_chars still consumes all its digits and returns the position after them. For "99999999999x" it therefore reports result_out_of_range with stop in front of the "x". If I looked at the error first, this text would be ERANGE, although shortening the number would not make it valid. So I compare stop with end first and call any leftover text invalid_argument. Only when the whole text is consumed do I pass on the error from std::from_chars.

The empty text needs a thought under that order. There stop equals end, so the first check lets it through, but std::from_chars reports invalid_argument for it and the second check returns that. The same holds for a lone "+" in REDAString_strToLong, which becomes empty once the prefix is removed. A lone "-" leaves stop at the start of the text and is caught by the first check.

REDAString_strToNtpTime has the same question across two parts. At present it parses the seconds first and returns as soon as they fail. If I kept that order, "99999999999.5s" would be reported as out of range although its fraction is malformed. I therefore parse the fraction first. It only writes to the local frac, so the order has no effect on what the caller receives. parse_fraction can only fail with invalid_argument, so a bad fraction always wins over seconds that are too large. The last check, against INFINITE_SEC, becomes result_out_of_range, because by then the text is known to be a proper duration.

Two examples show the effect. REDAString_strToUnsignedLong with "70000000000" returns 0 today and says nothing more. With the new lines stop equals end, the error is result_out_of_range, and the caller gets 0 with errno set to ERANGE. With "12x" today's answer is the same 0. The new lines find stop in front of the "x", and the caller gets 0 with errno set to EINVAL.

For durations, "2147483647" fits NUV_UINT32, so parse_whole accepts it and the refusal comes from the comparison with INFINITE_SEC. It returns 0 today and will return 0 with ERANGE. "99999999999" does not fit NUV_UINT32 and gets ERANGE from parse_whole instead, so both routes give the same reason. "2.5" still yields 2 seconds and a fraction of 2147483648, and errno keeps whatever value it had.

Signs need a decision. The unsigned parser and the seconds of a duration take no sign, so "-1" there is EINVAL and not ERANGE. This is what std::from_chars says for an unsigned type, and it matches the header, which describes a number without sign. In REDAString_strToLong "+-5" is also EINVAL, while "-2147483649" is ERANGE. A null pointer counts as EINVAL in all four functions. REDAString_strToBoolean has no notion of range, so an unknown word is EINVAL as well.

Callers need no change, since return values and outputs are the same for every text. Some of them apply a limit of their own after a successful parse, for instance rejecting a negative timeout. errno says nothing about those rejections, so such a caller may read it only when the parser itself returned 0. The one thing to check is whether any code keeps an earlier errno across a refused parse; that is probably not the case, since these calls interpret settings. The header comment stays true but does not mention errno, so I describe the convention at the top of the source, and the header can follow separately.

A test should set errno to 0 before each call and check the return value, the untouched output and the reason together. The cases that matter most are those where both reasons compete: "99999999999x" for the integer parsers and "99999999999.5s" for durations, which must both be EINVAL. Next to them belong the boundaries "2147483647" and "2147483648" for REDAString_strToLong, "2147483646.9999999999", which rounds up into the infinite range and must be ERANGE, and the empty text. A final case should set errno to some other value, parse a valid text and find that value still there.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Strict parsers, independent of the locale.
+//
+// Whoever refuses a text says why in errno: EINVAL when the text does not have the wanted form (or
+// is null), ERANGE when it has, but its value does not fit. A text that is wrong in both ways gives
+// EINVAL. Success leaves errno alone.
 #include "reda/reda_string.h"
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -29,17 +34,33 @@
     return true;
 }
 
-/** Parses the whole text as a decimal number, with a minus sign when the type has one. */
+/** What a parser returns for @p error: 1 when there is none, else 0 with the reason in errno. */
+int answer(std::errc error) {
+    if (error == std::errc{}) {
+        return 1;
+    }
+    errno = static_cast<int>(error); // the values of std::errc are those of errno
+    return 0;
+}
+
+/**
+ * Parses the whole text as a decimal number, with a minus sign when the type has one. Gives
+ * result_out_of_range for a number that does not fit the type, and invalid_argument for a text that
+ * is not a number from end to end, however large the number in it.
+ */
 template <typename Number>
-bool parse_whole(std::string_view text, Number *out) {
+std::errc parse_whole(std::string_view text, Number *out) {
     Number value{};
     const char *const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end) {
-        return false;
+    if (stop != end) {
+        return std::errc::invalid_argument; // even if the digits before it are out of range
+    }
+    if (error != std::errc{}) {
+        return error;
     }
     *out = value;
-    return true;
+    return std::errc{};
 }
 
 /** The number that @p count digits of a text make from @p first on; missing digits count as 0. */
@@ -62,24 +83,25 @@
     return ((billionths << 32) + (their_billionths << 32) / BILLION + BILLION / 2) / BILLION;
 }
 
-bool parse_fraction(std::string_view digits, NUV_UINT64 *out) {
+/** Parses the digits after a decimal point. Only their form can be wrong: invalid_argument. */
+std::errc parse_fraction(std::string_view digits, NUV_UINT64 *out) {
     if (digits.empty()) {
-        return false;
+        return std::errc::invalid_argument;
     }
     for (const char character : digits) {
         if (!is_digit(character)) {
-            return false;
+            return std::errc::invalid_argument;
         }
     }
     *out = to_ntp_fraction(digits);
-    return true;
+    return std::errc{};
 }
 
 } // namespace
 
 int REDAString_strToBoolean(const char *text, int *out) {
     if (text == nullptr) {
-        return 0;
+        return answer(std::errc::invalid_argument);
     }
     for (const std::string_view word : {"1", "true", "yes", "on"}) {
         if (equal_in_any_case(text, word)) {
@@ -93,31 +115,34 @@
             return 1;
         }
     }
-    return 0;
+    return answer(std::errc::invalid_argument);
 }
 
 int REDAString_strToLong(const char *text, NUV_INT32 *out) {
     if (text == nullptr) {
-        return 0;
+        return answer(std::errc::invalid_argument);
     }
     std::string_view number = text;
     if (number.starts_with('+')) {
         number.remove_prefix(1);
         if (number.starts_with('-')) {
-            return 0;
+            return answer(std::errc::invalid_argument);
         }
     }
-    return static_cast<int>(parse_whole(number, out));
+    return answer(parse_whole(number, out));
 }
 
 int REDAString_strToUnsignedLong(const char *text, NUV_UINT32 *out) {
-    return static_cast<int>(text != nullptr && parse_whole(std::string_view(text), out));
+    if (text == nullptr) {
+        return answer(std::errc::invalid_argument);
+    }
+    return answer(parse_whole(std::string_view(text), out));
 }
 
 int REDAString_strToNtpTime(const char *text, NUVNtpTime *out) {
     constexpr NUV_UINT64 INFINITE_SEC = 0x7FFFFFFF;
     if (text == nullptr) {
-        return 0;
+        return answer(std::errc::invalid_argument);
     }
     const std::string_view whole = text;
     if (whole == "infinite") {
@@ -127,15 +152,21 @@
     const std::size_t point = whole.find('.');
     NUV_UINT32 sec = 0;
     NUV_UINT64 frac = 0;
-    if (!parse_whole(whole.substr(0, point), &sec)) {
-        return 0;
+    // The fraction comes first: if it is malformed, that counts, and not that the seconds are too
+    // large.
+    if (point != std::string_view::npos) {
+        const std::errc error = parse_fraction(whole.substr(point + 1), &frac);
+        if (error != std::errc{}) {
+            return answer(error);
+        }
     }
-    if (point != std::string_view::npos && !parse_fraction(whole.substr(point + 1), &frac)) {
-        return 0;
+    const std::errc error = parse_whole(whole.substr(0, point), &sec);
+    if (error != std::errc{}) {
+        return answer(error);
     }
     const NUV_UINT64 carried_sec = NUV_UINT64{sec} + (frac >> 32);
     if (carried_sec >= INFINITE_SEC) {
-        return 0; // it would come out as infinite
+        return answer(std::errc::result_out_of_range); // it would come out as infinite
     }
     *out = {static_cast<NUV_INT32>(carried_sec), static_cast<NUV_UINT32>(frac)};
     return 1;
